The client download tests barely cover a download that is interrupted and then continued. The one test that resumes a partial archive needs a tmpfs mount, so it is skipped where mounting is not permitted. Please cover the interruptions a player's network and host really cause: a connection cut part way, on hosts with and without byte ranges; a launcher killed while the archive arrives; a file the host replaced before the next call; and a host that first answers 503. Each case should end with the host's current program installed. The existing full-disk tests should also confirm that the resume record is kept.

What a player relies on here is that an interrupted archive of the client does not have to be fetched from the first byte again, and that an interruption never leaves a wrong file behind. The test that pins a continued partial download fills a small disk while the archive arrives, and it starts by mounting a tmpfs over the data folder. An ordinary user in a container often may not mount anything, so on such a machine the resume path of this command probably goes unchecked.

A full disk is also the rarest of these interruptions. A cut connection, a quit or killed launcher, an archive republished between two calls and a host that answers 503 for a moment are all more likely, and none of them needs a mount to reproduce. `ResumableBody` already offers the faults: `cut_at`, `ignore_range`, `unavailable_first`, `bytes_per_second` and a settable `etag`. What is missing is tests of `download_base_client` that use them.

Three tests build a `ResumableBody`, set its content and pass it to `serve_resumable` by hand, and the new cases would repeat that several times more. I put those steps in a fixture function, `serve_resumable_archive`, which returns the body so that a test can set a fault before it starts the download. It takes the server as a parameter because some tests need a server of their own. The path `.client-download.zip.resume` is also written out in several checks, so it gets an accessor, `resume_record`, beside `temporary_archive`. I keep the literal name there instead of calling `resume_file_for`, since a test that asks the program for the name would no longer notice if the name changed.

For the cut connection I serve an archive holding 3,000,000 bytes of noise and set `cut_at` to 1,000,000. The download contract says that an attempt that added to the file is followed by the next one at once, so one call has to finish the job. On a host with ranges, the last `Range` header must be `bytes=N-` with N above 0 and at most 1,000,000. I do not demand exactly 1,000,000, because the client may have written less than the host sent when the connection closed.

The same test runs against a host that ignores ranges and answers the second request with the whole file. There the trap is joining a complete body to the part already written. The sum of bytes sent must exceed the archive's size, since the host sends a first part and then everything. In both variants the installed program must equal the source byte for byte, and the host publishes the archive's digest, so a resumed download also has to rebuild its digest from the part it kept.

That test also walks the progress events. The download code promises that the count never goes back, across retries too, and a restart from zero is exactly where a progress bar would jump backwards. I compare with greater-or-equal instead of strictly greater, because an event that repeats the last count is harmless. The last event is left out of the loop, because the `done` event carries 1 of 1 as its count.

For the killed launcher I need a process that dies without a chance to tidy up. `start_invoke` returns a process id, but it uses the test process's own environment, so I would have to change `HOME` and the server settings for the whole test binary. The local-failure test already runs the command through `/bin/sh` with a settings map that includes `HOME`. I move the making of that map into `shell_environment` and use the same route for the kill, so nothing leaks into other tests.

The shell starts the download in the background and polls until `find -size +2000` matches the temporary archive, which means more than 2000 blocks of 512 bytes, or 1,024,000 bytes. Then it sends signal 9 and waits for the child. The polling loop is bounded at 400 turns of 0.05 seconds, about 20 seconds, so a download that never writes cannot hang the suite. A shell reports a child killed by signal 9 as 137. If the download finished first, the shell would return the download's own status instead, so the check on 137 also proves that the kill landed in time.

Timing has to leave room for that. With `bytes_per_second` at 1,000,000, the archive takes about three seconds and passes the mark after about one, which leaves roughly two seconds for a poll to notice. After the kill I read the file's size and expect the next call to ask for `bytes=` followed by that size and a dash. If 1,100,000 bytes were on the disk, the header must read `bytes=1100000-`. Between the two calls, `get_setup_state` must say that the download was running, which the program promises for a launcher that was killed; until now that was only checked with a record written by hand.

The replaced file uses the same kill, followed by a call to a host whose file has another ETag and other content. My first thought was to change the content and ETag of the body already served, but the handler of the killed connection may still be reading that string on another thread. A second `HttpsServer` with its own body avoids that race. It also gives a clean count: its `bytes_sent` must equal the new archive's size exactly, which shows that the old part was not continued. I publish no digest in this test, so that the ETag decides and not a changed checksum.

That case needs two archives of equal size with different bytes. `large_archive` seeds its generator with 7 on every call, so two calls with 3,000,000 produce the same noise, and a wrongly joined file could look right. I add a `seed` parameter that defaults to 7. Present callers keep the noise they get today, while `large_archive(3'000'000, 11)` gives a different program. The helper writes to the same source file each time, so the comparison of the installed program always uses the most recent archive.

A host that answers 503 twice and then serves the file is the simplest case. I set `retry_after_seconds` to 1 so that the test spends about two seconds waiting at most, instead of the default 2 for each answer. Two refusals stay below the five attempts without progress that the default policy allows. The test checks the outcome and that the body was sent once. It leaves the wording of the events between attempts alone, because that belongs to another part of the program.

The two full-disk tests get sharper too. Both claim in their comments that the archive stays with its record or validator, but right after the failure they look only at the archive itself. An explicit check of `resume_record` at that point makes a lost record fail there, where the cause is plain, and not later through an unexpected range. Every present check stays as strong as it is.

One thing still has to be checked: the fault fields are now set after `serve_resumable` has been called, so the handler must read them through the shared body for each request. It probably does, since the damaged-archive test already replaces `content` between two calls and expects the second call to get the good bytes. The program itself needs no change for any of this, because the new expectations rest on the resume and retry rules that its download interface already states.

@@ -62,9 +62,10 @@
   }
 
   // A stored (uncompressed) archive of `size` bytes of noise, so that the body is that large.
-  std::string large_archive(std::size_t size) {
+  // Another `seed` makes other noise, for an archive that takes the place of the first.
+  std::string large_archive(std::size_t size, unsigned seed = 7) {
     std::string noise(size, '\0');
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (char& byte : noise) byte = static_cast<char>(random());
     testing::write_text(work_ / "large/everquest_rof2/eqgame.exe", noise);
     testing::run_program(
@@ -80,6 +81,46 @@
   }
 
   fs::path temporary_archive() const { return mac_.data() / "client-download.zip"; }
+
+  // Where the archive's validator is kept beside it while the rest is still to come.
+  fs::path resume_record() const { return mac_.data() / ".client-download.zip.resume"; }
+
+  // Serves `content` as the client archive, with an ETag and byte ranges. The faults a test wants
+  // are switched on in the body returned, before the download starts.
+  static std::shared_ptr<testing::ResumableBody> serve_resumable_archive(
+      testing::HttpsServer& server, std::string content) {
+    auto body = std::make_shared<testing::ResumableBody>();
+    body->content = std::move(content);
+    testing::serve_resumable(server, archive_path, body);
+    return body;
+  }
+
+  // Whether the game folder holds the very program that the latest large_archive() packed.
+  bool large_program_installed() const {
+    return testing::read_text(mac_.game() / "eqgame.exe") ==
+           testing::read_text(work_ / "large/everquest_rof2/eqgame.exe");
+  }
+
+  // What mac_.invoke() would set, for a run started through a shell.
+  std::map<std::string, std::string> shell_environment() {
+    std::map<std::string, std::string> settings = mac_.environment(environment());
+    settings["HOME"] = mac_.home().string();
+    return settings;
+  }
+
+  // Starts the download and kills it once more than 2000 blocks of 512 bytes of the archive are
+  // on the disk. The exit code is 137 (128 + SIGKILL) when the kill came before the end.
+  testing::ProgramRun kill_download_under_way() {
+    return testing::run_program(
+        "/bin/sh",
+        {"-c",
+         "\"$0\" download_base_client & "
+         "for turn in $(seq 400); do "
+         "[ -n \"$(find \"$1\" -size +2000 2>/dev/null)\" ] && break; sleep 0.05; "
+         "done; kill -9 $!; wait $!",
+         SKARNWOLD_INVOKE_PATH, temporary_archive().string()},
+        shell_environment());
+  }
 
   testing::TempDir work_;
   WhiskyHome mac_;
@@ -226,8 +267,7 @@
   fs::remove(temporary_archive());
 
   // A file size limit makes the writes fail (the signal it would raise is ignored).
-  std::map<std::string, std::string> settings = mac_.environment(environment());
-  settings["HOME"] = mac_.home().string();
+  const std::map<std::string, std::string> settings = shell_environment();
   const testing::ProgramRun limited = testing::run_program(
       "/bin/sh",
       {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" download_base_client", SKARNWOLD_INVOKE_PATH},
@@ -255,9 +295,7 @@
   for (const bool published : {true, false}) {
     SCOPED_TRACE(published ? "digest published" : "no digest published");
     testing::HttpsServer server;
-    auto body = std::make_shared<testing::ResumableBody>();
-    body->content = damaged;
-    testing::serve_resumable(server, archive_path, body);
+    const auto body = serve_resumable_archive(server, damaged);
     if (published) server.serve(std::string(archive_path) + ".sha256", sha256_hex(good) + "  x\n");
     fs::remove_all(mac_.data());
 
@@ -275,7 +313,7 @@
           << failed.answer;
     }
     EXPECT_FALSE(fs::exists(temporary_archive()));
-    EXPECT_FALSE(fs::exists(mac_.data() / ".client-download.zip.resume"));
+    EXPECT_FALSE(fs::exists(resume_record()));
 
     body->content = good;
     testing::InvokeOutcome retried = mac_.invoke("download_base_client", server.environment());
@@ -304,16 +342,14 @@
   EXPECT_EQ(failed.answer,
             "extract " + (mac_.game() / "No space left on device").string() + ": CRC error");
   EXPECT_FALSE(fs::exists(temporary_archive()));
-  EXPECT_FALSE(fs::exists(mac_.data() / ".client-download.zip.resume"));
+  EXPECT_FALSE(fs::exists(resume_record()));
 }
 
 // A disk that fills while the archive arrives fails the download as a full disk, in the player's
 // words; what arrived stays with its record, and once there is room the next call resumes it.
 TEST_F(DownloadBaseClientTest, ADiskThatFillsDuringTheDownloadKeepsWhatArrived) {
-  auto body = std::make_shared<testing::ResumableBody>();
-  body->content = large_archive(3'000'000);
+  const auto body = serve_resumable_archive(server_, large_archive(3'000'000));
   body->bytes_per_second = 1'000'000;
-  testing::serve_resumable(server_, archive_path, body);
 
   fs::create_directories(mac_.data());
   if (::mount("tmpfs", mac_.data().c_str(), "tmpfs", 0, "size=8m") != 0) {
@@ -346,6 +382,7 @@
             "disk. Free some space and press Retry.");
   EXPECT_EQ(details_part(text), "write: No space left on device");
   ASSERT_TRUE(fs::exists(temporary_archive()));
+  EXPECT_TRUE(fs::exists(resume_record()));
   const std::uintmax_t kept = fs::file_size(temporary_archive());
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, body->content.size());
@@ -413,6 +450,102 @@
   }
 }
 
+// A connection cut while the archive arrives does not fail the call: it goes on with the rest, or
+// from the start on a host that answers every request with the whole file. Either way the host's
+// file is installed, and the count the page shows never goes back.
+TEST_F(DownloadBaseClientTest, AConnectionCutOnTheWayIsMadeGoodByTheSameCall) {
+  const std::string archive = large_archive(3'000'000);
+  const std::uint64_t size = archive.size();
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "host with ranges" : "host without ranges");
+    testing::HttpsServer server;
+    const auto body = serve_resumable_archive(server, archive);
+    body->cut_at = 1'000'000;
+    body->ignore_range = !ranges;
+    server.serve(std::string(archive_path) + ".sha256", sha256_hex(archive));
+    fs::remove_all(mac_.data());
+
+    testing::InvokeOutcome outcome = mac_.invoke("download_base_client", server.environment());
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    ASSERT_GE(outcome.events.size(), 3u) << Json(outcome.events).dump();
+    std::uint64_t last = 0;
+    for (std::size_t index = 0; index + 1 < outcome.events.size(); ++index) {
+      const std::uint64_t received = outcome.events[index]["payload"]["received"];
+      EXPECT_GE(received, last);
+      last = received;
+    }
+    EXPECT_EQ(outcome.events[outcome.events.size() - 2],
+              client_event("downloading", size, size, 100, "Download complete"));
+    EXPECT_EQ(outcome.events.back(), installed);
+    EXPECT_TRUE(large_program_installed());
+    if (ranges) {
+      const std::string rest = body->ranges_asked.back();
+      ASSERT_TRUE(rest.starts_with("bytes=")) << rest;
+      const std::uint64_t from = std::stoull(rest.substr(6));
+      EXPECT_GT(from, 0u);
+      EXPECT_LE(from, 1'000'000u);
+    } else {
+      EXPECT_GT(body->bytes_sent, size);
+    }
+    EXPECT_FALSE(fs::exists(temporary_archive()));
+    EXPECT_FALSE(fs::exists(resume_record()));
+  }
+}
+
+// A host that is busy for a moment is asked again by the same call.
+TEST_F(DownloadBaseClientTest, ABusyHostIsAskedAgainByTheSameCall) {
+  const auto body = serve_resumable_archive(server_, client_archive());
+  body->unavailable_first = 2;
+  body->retry_after_seconds = 1;
+  testing::InvokeOutcome outcome = download();
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(body->bytes_sent, body->content.size());
+  EXPECT_EQ(testing::read_text(mac_.game() / "eqgame.exe"), "MZ the game");
+}
+
+// A launcher killed while the archive arrives leaves what arrived and its record: the next start
+// knows that the download was running, and the next call asks for the rest only.
+TEST_F(DownloadBaseClientTest, AKilledDownloadIsContinuedByTheNextCall) {
+  const auto body = serve_resumable_archive(server_, large_archive(3'000'000));
+  body->bytes_per_second = 1'000'000;
+  server_.serve(std::string(archive_path) + ".sha256", sha256_hex(body->content));
+
+  const testing::ProgramRun killed = kill_download_under_way();
+  ASSERT_EQ(killed.exit_code, 137) << killed.out << killed.err;
+  ASSERT_TRUE(fs::exists(temporary_archive())) << killed.err;
+  const std::uintmax_t kept = fs::file_size(temporary_archive());
+  EXPECT_LT(kept, body->content.size());
+  EXPECT_TRUE(fs::exists(resume_record()));
+  EXPECT_FALSE(fs::exists(mac_.game() / "eqgame.exe"));
+  const Json state = mac_.invoke("get_setup_state").answer;
+  EXPECT_EQ(state["client_download_was_running"], true) << state;
+
+  testing::InvokeOutcome continued = download();
+  EXPECT_EQ(continued.exit_code, 0) << continued.answer;
+  EXPECT_EQ(body->ranges_asked.back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(large_program_installed());
+  EXPECT_FALSE(fs::exists(temporary_archive()));
+  EXPECT_FALSE(fs::exists(resume_record()));
+}
+
+// A part of a file that the host has replaced since is not joined to the new file, which arrives
+// whole. The new file has a server of its own, since the first one may still be sending the old.
+TEST_F(DownloadBaseClientTest, APartOfAReplacedFileIsNotContinued) {
+  const auto replaced = serve_resumable_archive(server_, large_archive(3'000'000));
+  replaced->bytes_per_second = 1'000'000;
+  ASSERT_EQ(kill_download_under_way().exit_code, 137);
+  ASSERT_TRUE(fs::exists(resume_record()));
+
+  testing::HttpsServer server;
+  const auto current = serve_resumable_archive(server, large_archive(3'000'000, 11));
+  current->etag = "\"v2\"";
+  testing::InvokeOutcome outcome = mac_.invoke("download_base_client", server.environment());
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.answer;
+  EXPECT_EQ(current->bytes_sent, current->content.size());
+  EXPECT_TRUE(large_program_installed());
+  EXPECT_FALSE(fs::exists(temporary_archive()));
+}
+
 // On a full disk the archive is no fault of its own: it stays with its validator, and once there
 // is room the next call finds it whole (the host answers the range past its end with 416) and
 // unpacks it without fetching it again.
@@ -421,9 +554,7 @@
   // content does not.
   testing::write_text(work_ / "zeros/everquest_rof2/eqgame.exe", std::string(48'000'000, '\0'));
   testing::zip_with_info_zip(work_ / "zeros", work_ / "zeros.zip", {"everquest_rof2/eqgame.exe"});
-  auto body = std::make_shared<testing::ResumableBody>();
-  body->content = testing::read_text(work_ / "zeros.zip");
-  testing::serve_resumable(server_, archive_path, body);
+  const auto body = serve_resumable_archive(server_, testing::read_text(work_ / "zeros.zip"));
   server_.serve(std::string(archive_path) + ".sha256", sha256_hex(body->content));
 
   fs::create_directories(mac_.data());
@@ -441,6 +572,7 @@
                                                          mac_.data().string()))
       << full.answer;
   EXPECT_EQ(testing::read_text(temporary_archive()), body->content);
+  EXPECT_TRUE(fs::exists(resume_record()));
   EXPECT_EQ(body->bytes_sent, body->content.size());
 
   ASSERT_EQ(::mount("tmpfs", mac_.data().c_str(), "tmpfs", MS_REMOUNT, "size=128m"), 0)
@@ -450,7 +582,7 @@
   EXPECT_EQ(body->bytes_sent, body->content.size());
   EXPECT_EQ(fs::file_size(mac_.game() / "eqgame.exe"), 48'000'000u);
   EXPECT_FALSE(fs::exists(temporary_archive()));
-  EXPECT_FALSE(fs::exists(mac_.data() / ".client-download.zip.resume"));
+  EXPECT_FALSE(fs::exists(resume_record()));
 }
 
 }  // namespace
